The home tests that start a child process check less than they appear to. The registry test only searches for fragments of the output, so a wrong folder next to a correct rule number passes. Most runs ignore the child's exit status, and a failed registry write does not stop the test. Nothing shows that a too-small capacity leaves the buffer alone, and the exact length limits of the current-directory and absolute-path calls are untested.

Please make these tests compare complete output and the exit status, stop on a failed registry write, and pin those limits.

The weakest part is the test for the order of the common DLL directory rules. It runs the `homes` role several times and searches `out` with `find` for a fragment. After the `COMMON_DLL` value is pointed at a missing folder, the fragment is only "1002 ", so any folder printed after that number is accepted. The test is supposed to show which source won, but at that step it does not show which folder the source gave.

Suppose the lookup skips the missing folder, returns 1002, and yet leaves `m.win("missing")` in the buffer. The child then prints "1002 " followed by the wrong path, and the present `find("1002 ")` succeeds. With a comparison of the complete output, the expected text is "1002 ", the `files` folder with its subfolder, and then the program files line, so the same mistake fails the test.

The test probably uses fragments because `homes` prints two unrelated things. Its first four lines are the homes, which come from the path of the running module. The last two are the registry results. A registry test that compares everything would have to repeat the home lines, which are not its subject. I therefore split the role: `homes` keeps the four home lines, and `home_registry_folders` prints the rule number with the common directory and the read flag with the program files directory.

The alternative is to keep one role and cut off the first four lines in the test. That means parsing in the test and a dependency on the number of home lines, while the split needs only a few lines around existing code. The test of the homes still compares its entire output. The fixed default, rule 1004, gets a test of its own directly under the comment that already explains it, and that test also keeps the check that `err` is empty.

The second gap is the exit status. The registry runs, the absolute-path runs and the current-directory runs look at `out`, and in some places at `err`, but not at `status`. A child that prints the right text and then crashes would pass. I add a small helper, `output_of`, that runs a role, expects status 0 and returns the output. The comparison stays at the call site, so a mismatch is reported at the line that made the call. The two current-directory results that also check `err` keep their variables and get a status check beside the existing ones.

The third gap is `set_text`. Its own comment says that a failed assertion leaves only the helper while the calling test goes on. The test then starts children against a registry that was never prepared, and the later failures hide the cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the failed write. `BatchInstall` also has a `set_registry_text` function, but I keep `set_text`, because its two assertions on the error codes are checks that I do not want to lose.

With the complete output available, the rules test can carry one more step. The existing comment on rule 1002 says that only the registry folder itself has to exist. So a `CommonFilesDir` value that names a missing folder must be skipped, and the result must stay at rule 1003 while `ProgramFilesDir` is good. I put this step between the two existing ones, so the same value is afterwards replaced by an existing folder and rule 1002 takes over. The program files line depends on `ProgramFilesDir` and is expected to be identical in each step.

The fourth gap concerns `rti_get_current_directory`. The `current_directory` role zero-fills its buffer, and the test for a capacity of 100 expects "261 " with nothing after it. A call that wrote a NUL into the first byte, or zeros over part of the buffer, would print exactly the same. The header promises that nothing is copied when the directory does not fit, and zeroed memory cannot prove that.

I do not want to change the fill in the existing role. The test with a directory of 261 characters expects "0 " with an empty buffer, and the header says nothing about the buffer after a failure. So I add a separate role, `current_directory_marks`, which fills the 261 bytes with '#' and prints the returned length and the number of marks left. The mark must not occur in the directory itself, so this role runs in `C:\w`, which has 4 characters wherever the temporary machine lives.

With capacity 5, `C:\w` and its NUL fit exactly. The call returns 4, five marks are overwritten and 256 remain, so the child prints "4 256". This also shows that no byte beyond the capacity is touched. With capacity 4 the terminator no longer fits, so the call returns 5 and all 261 marks survive, which prints "5 261". The zeroed role would have printed "5 " for the second case whether or not the buffer had been written with zeros.

The same limit deserves a check at the long end. The present test uses capacities 261 and 100 for a directory of 260 characters, and 100 is far from the boundary. A comparison that forgets the NUL would accept a capacity of 260, and both of these runs would still pass. A run with capacity 260 must return 261 and leave the zeroed buffer empty, so it pins the boundary from the failing side.

`rti_make_absolute_path` has a similar hole. The only overlong case is a name of 300 characters, which gives 305, so a limit that is off by one would not be noticed. From `C:\w`, a name of 255 characters gives 4 + 1 + 255 = 260, which still fits in 261 bytes with its NUL, so the buffer must hold the joined path. A name of 256 characters gives 261, and then the buffer must hold only `C:\w`, as it does for 305.

I am careful about what these checks assume. Each new expectation follows from the header's description or from a comment or check already in the tests. For the new absolute-path cases I check the status and `out` but not `err`, because nothing states whether an overlong path produces a message. The remaining changes are small: `<algorithm>` is included for `std::fill` and `std::count`, and the comment at the top has to speak of five roles and mention the byte counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the installation homes, the registry lookups and the current-directory functions, mostly
- * through child processes started in a staged installation. Three child roles call the functions
- * and print the lengths, rule numbers and buffers they get. The tests prepare folders, registry
+ * through child processes started in a staged installation. Five child roles call the functions and
+ * print the lengths, rule numbers, buffers or byte counts they get. The tests prepare folders, registry
  * values or a working directory first and then compare this output. Splitting a path needs no such
  * surroundings and is tested directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch_install.h"
@@ -26,6 +27,10 @@
   // running module.
   std::printf("%s\n%s\n%s\n%s\n", get_ejb_home().c_str(), get_quorventis_home().c_str(),
               get_quorventis_jdk_home().c_str(), get_quorventis_quillorb_java_home().c_str());
+  return 0;
+}
+
+WINENV_CHILD_ROLE(home_registry_folders) {
   char common[path_buffer_size] = {};
   const int rule = rti_read_common_dll_dir(common);
   char programs[path_buffer_size] = {};
@@ -45,6 +50,17 @@
   return 0;
 }
 
+WINENV_CHILD_ROLE(current_directory_marks) {
+  // All bytes are marked beforehand, so the number of marks left tells how many bytes the call did
+  // not write. The working directory must not contain the mark itself.
+  char buffer[path_buffer_size];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const std::size_t length = rti_get_current_directory(std::stoul(argument), buffer);
+  const std::ptrdiff_t marks = std::count(std::begin(buffer), std::end(buffer), '#');
+  std::printf("%zu %td\n", length, marks);
+  return 0;
+}
+
 WINENV_CHILD_ROLE(absolute) {
   // Zero-filling is required by rti_make_absolute_path, which writes no terminator itself.
   char buffer[path_buffer_size] = {};
@@ -53,8 +69,17 @@
   return 0;
 }
 
-// ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
-// test goes on.
+// Runs a role and returns its complete output. A role that does not end with status 0 fails the
+// calling test, whatever it printed before.
+std::string output_of(const BatchInstall& install, const std::string& role, const std::string& argument = {},
+                      const harness::run_options& options = {}) {
+  const auto result = install.run(role, argument, options);
+  EXPECT_EQ(result.status, 0) << role << " " << argument << ": " << result.err;
+  return result.out;
+}
+
+// ASSERT_EQ needs a function returning void, and a failure leaves only this helper. The tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void set_text(const char* key, const char* name, const std::string& value) {
   winenv::RegistryKey opened;
   ASSERT_EQ(winenv::reg_create_key(winenv::RegistryKey::root(winenv::hive::local_machine), key, winenv::key_all_access,
@@ -80,14 +105,21 @@
 
 // No registry values are set here, so the common DLL directory comes from the fixed default, rule
 // 1004, which is returned without checking that it exists.
+TEST(HomeTest, WithoutRegistryValuesTheFixedDefaultApplies) {
+  BatchInstall install;
+  const auto result = install.run("home_registry_folders");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1004 C:\\Program Files\\Common Files\\Velmora\n0 \n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(HomeTest, HomesComeFromTheProgramsOwnPath) {
   BatchInstall install;
   const auto result = install.run("homes");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string ejb = install.windows_ejb_home();
   const std::string top = ejb.substr(0, ejb.rfind('\\'));
-  EXPECT_EQ(result.out, ejb + "\n" + top + "\n" + top + "\\jdk\n" + top + "\\QOB\n" +
-                            "1004 C:\\Program Files\\Common Files\\Velmora\n0 \n");
+  EXPECT_EQ(result.out, ejb + "\n" + top + "\n" + top + "\\jdk\n" + top + "\\QOB\n");
   EXPECT_EQ(result.err, "");
 }
 
@@ -99,19 +131,28 @@
   std::filesystem::create_directories(m.host("common"));
   std::filesystem::create_directories(m.host("files"));
   std::filesystem::create_directories(m.host("programs"));
-  set_text("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", m.win("programs"));
-  EXPECT_NE(install.run("homes").out.find("1003 " + m.win("programs") + "\\Common Files\\Velmora\n1 " +
-                                          m.win("programs") + "\n"),
-            std::string::npos);
-  set_text("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", m.win("files"));
-  // The Velmora folder below files is never created: only the registry folder itself has to exist.
-  EXPECT_NE(install.run("homes").out.find("1002 " + m.win("files") + "\\Velmora\n"), std::string::npos);
-  // A COMMON_DLL value naming a missing folder is skipped, and rule 1002 still applies. The key is
-  // spelled in capitals here, which matters little as registry key names ignore case.
-  set_text("SOFTWARE\\VELMORA\\COMMON_DLL\\PathName", "Path00", m.win("missing"));
-  EXPECT_NE(install.run("homes").out.find("1002 "), std::string::npos);
-  set_text("SOFTWARE\\VELMORA\\COMMON_DLL\\PathName", "Path00", m.win("common"));
-  EXPECT_NE(install.run("homes").out.find("1001 " + m.win("common") + "\n"), std::string::npos);
+  const char* const windows_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  // The key is spelled in capitals here, which matters little as registry key names ignore case.
+  const char* const common_dll_key = "SOFTWARE\\VELMORA\\COMMON_DLL\\PathName";
+  // The program files line depends on ProgramFilesDir alone, so it is the same in every step.
+  const std::string programs_line = "1 " + m.win("programs") + "\n";
+  const std::string rule_1003 = "1003 " + m.win("programs") + "\\Common Files\\Velmora\n" + programs_line;
+  const std::string rule_1002 = "1002 " + m.win("files") + "\\Velmora\n" + programs_line;
+
+  ASSERT_NO_FATAL_FAILURE(set_text(windows_key, "ProgramFilesDir", m.win("programs")));
+  EXPECT_EQ(output_of(install, "home_registry_folders"), rule_1003);
+  // A CommonFilesDir value naming a missing folder is skipped, and rule 1003 still applies.
+  ASSERT_NO_FATAL_FAILURE(set_text(windows_key, "CommonFilesDir", m.win("missing")));
+  EXPECT_EQ(output_of(install, "home_registry_folders"), rule_1003);
+  // The folder that rule 1002 appends below files is never created: only the registry folder
+  // itself has to exist.
+  ASSERT_NO_FATAL_FAILURE(set_text(windows_key, "CommonFilesDir", m.win("files")));
+  EXPECT_EQ(output_of(install, "home_registry_folders"), rule_1002);
+  // A COMMON_DLL value naming a missing folder is skipped too, and rule 1002 still applies.
+  ASSERT_NO_FATAL_FAILURE(set_text(common_dll_key, "Path00", m.win("missing")));
+  EXPECT_EQ(output_of(install, "home_registry_folders"), rule_1002);
+  ASSERT_NO_FATAL_FAILURE(set_text(common_dll_key, "Path00", m.win("common")));
+  EXPECT_EQ(output_of(install, "home_registry_folders"), "1001 " + m.win("common") + "\n" + programs_line);
 }
 
 TEST(HomeTest, ACurrentDirectoryOf260CharactersFitsAnd261DoNot) {
@@ -138,37 +179,56 @@
   const auto fits = install.run("current_directory", "261", at_260);
   EXPECT_EQ(fits.out, "260 " + winenv::to_windows_path(at_260.directory) + "\n");
   EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.status, 0);
   // With a capacity of 100 the call returns 260 + 1 and copies nothing, so the zeroed buffer
   // prints as empty.
-  const auto small = install.run("current_directory", "100", at_260);
-  EXPECT_EQ(small.out, "261 \n");
+  EXPECT_EQ(output_of(install, "current_directory", "100", at_260), "261 \n");
+  // A capacity of 260 has no room for the terminator and is refused in the same way.
+  EXPECT_EQ(output_of(install, "current_directory", "260", at_260), "261 \n");
 
   harness::run_options at_261;
   at_261.directory = folder_of_length(261);
   // One character more makes it a failure: the result is 0 and the message carries error 206, set
   // by the length check.
   const auto too_long = install.run("current_directory", "261", at_261);
+  EXPECT_EQ(too_long.status, 0);
   EXPECT_EQ(too_long.out, "0 \n");
   EXPECT_EQ(too_long.err,
             "ZVBT40062-E An error has occurred in the system call(name = GetCurrentDirectory(),errno = 206,line = "
             "128,at = rti_get_current_directory()).\n");
 }
 
+// The working directory is C:\w, 4 characters long wherever the temporary machine lies.
+TEST(HomeTest, TheCurrentDirectoryIsCopiedOnlyWhenItsTerminatorFits) {
+  BatchInstall install;
+  harness::run_options in_c;
+  in_c.directory = install.machine().root() + "/drive_c/w";
+  std::filesystem::create_directories(in_c.directory);
+  // The path and its NUL take 5 of the 261 bytes, and the 256 beyond the capacity stay untouched.
+  EXPECT_EQ(output_of(install, "current_directory_marks", "5", in_c), "4 256\n");
+  // With one byte less the call returns 4 + 1 and writes nothing at all.
+  EXPECT_EQ(output_of(install, "current_directory_marks", "4", in_c), "5 261\n");
+}
+
 TEST(HomeTest, RelativePathsAreJoinedToTheCurrentDirectory) {
   BatchInstall install;
   const auto& m = install.machine();
   std::filesystem::create_directories(m.root() + "/drive_c/w");
   harness::run_options in_c;
   in_c.directory = m.root() + "/drive_c/w";
-  EXPECT_EQ(install.run("absolute", "logs", in_c).out, "9 C:\\w\\logs\n");
+  EXPECT_EQ(output_of(install, "absolute", "logs", in_c), "9 C:\\w\\logs\n");
   // A leading backslash does not make the path absolute; it is joined like any other, giving 4 + 1
   // + 5 = 10.
-  EXPECT_EQ(install.run("absolute", "\\logs", in_c).out, "10 C:\\w\\\\logs\n");
+  EXPECT_EQ(output_of(install, "absolute", "\\logs", in_c), "10 C:\\w\\\\logs\n");
   // A path with a drive is copied unchanged, and the current directory plays no part.
-  EXPECT_EQ(install.run("absolute", "D:\\x", in_c).out, "4 D:\\x\n");
-  // The full length would be 4 + 1 + 300 = 305, too long for the buffer, which therefore holds
-  // only the current directory.
-  EXPECT_EQ(install.run("absolute", std::string(300, 'r'), in_c).out, "305 C:\\w\n");
+  EXPECT_EQ(output_of(install, "absolute", "D:\\x", in_c), "4 D:\\x\n");
+  // 4 + 1 + 255 = 260 is the greatest length that fits in the buffer with its NUL.
+  const std::string longest(255, 'r');
+  EXPECT_EQ(output_of(install, "absolute", longest, in_c), "260 C:\\w\\" + longest + "\n");
+  // One character more is too long for the buffer, which therefore holds only the current
+  // directory. The same goes for 4 + 1 + 300 = 305.
+  EXPECT_EQ(output_of(install, "absolute", longest + "r", in_c), "261 C:\\w\n");
+  EXPECT_EQ(output_of(install, "absolute", std::string(300, 'r'), in_c), "305 C:\\w\n");
 }
 
 }  // namespace
